The alarm type catalogue also supplies the built-in default alarm settings, but its tests here never look at them. A wrong priority, sub-id, sub-type, live picture flag or track flag would pass these tests unnoticed, and so would a setting that has lost its place in the catalogue order. Please cover the built-in settings here. Check every field of every row against the expected table, and check that the settings agree with the names, the walk, the priority colours and the factory bar colours. The program's behaviour should stay as it is.

The opening comment says what these tests cover: names with and without translation, the catalogue walk, priority colours and the factory bar colours. The catalogue header promises one more thing, BuiltInAlarmSettings(), with one entry per code of the catalogue order, in that order. The comment does not mention it, and that is the gap I want to close.

The gap matters because the settings are plain numbers and flags in a table. If someone changes the priority of 10004 from 3 to 9, the code still compiles and nothing looks wrong until that default is used. I do not know of a fault in the table today. The point is that a mistake there should fail a test that sits with the other catalogue tests.

The data for the comparison already exists. ExpectedCatalogue.h holds kExpectedSettings, a second copy of the table with 39 rows in the order of kExpectedOrder. Another test may already use it, for example one that completes stored settings, and that still has to be checked. Even so, a direct comparison belongs with the catalogue, because a failure here points at the table itself and not at code that consumes it.

The main check is therefore a row by row comparison, in the same form as the existing factory colour test. I assert the size first, both against std::size(kExpectedSettings) and against the literal 39, so that the loop cannot index past either table. The code is reported with its row index, because a wrong code usually means a shifted row. The other fields are reported with the expected code, which is easier to look up than an index.

One field needs care. The expected table has livePicOff, which marks a live picture that is switched off, while BuiltInAlarmSetting has livePicture, which reads the other way round. The comparison has to negate the mark. The track columns, trackOn and track, have the same sense and compare directly. I want a comment to say this, because a reader could easily take the negation for a slip.

Two rows show the effect. The row for 10000 has sub-id 0, sub-type 0, priority 1, livePicOff true and trackOn false, so the setting must have livePicture false and track false. The row for 10004 has sub-id 4, sub-type 0, priority 3 and neither mark, so the setting must have livePicture true and track false. Under the present lines, neither row is compared with anything. Under the new lines, a wrong value in either row fails and names the code.

A comparison with a copied table has a weakness: if someone changes both copies in the same wrong way, it stays green. For that reason I also want checks that relate the settings to the rest of the catalogue. These state rules and not just values, and each fits beside the existing tests of the function it concerns.

The first rule concerns names. A setting should belong to a type that has a name, and only 11001 may go by "Unbekannter Alarm", since that is its own name. The neighbouring test already shows that kUnknownAlarmType gives this text. Comparing whether the name is that text with whether the code is kUnknownAlarmType covers both directions: a setting for an unnamed code such as 10027 fails, and so does an 11001 that is called something else.

The second rule concerns order. The walk presents types in catalogue order, and the header promises the settings in the same order, so taking one step per setting must give the same code each time. Asserting that the step exists before reading it avoids dereferencing an empty optional if the settings were longer than the walk. A final Next() that yields nothing catches the opposite case, where the settings are too short.

The third rule concerns priorities. PriorityColor gives black for any value outside 0 to 5, so a default with such a priority would get the fallback colour. I check that no built-in priority gives kBlack, and also that the set of priorities in use is exactly 1, 3 and 4, which are the values that occur in the expected table. With the hypothetical priority 9 for 10004, PriorityColor(9) is black and the set contains a 9, so both checks fail in addition to the row comparison.

The fourth rule concerns bar colours. The existing test shows that the factory codes are the catalogue codes plus 10007. It follows that 10007 should be the one colour code without a setting. I collect the colour codes that have no setting and compare that list with a single 10007. Collecting them means that a failure prints the codes at fault, whereas a count would only say how many there were.

Sub-ids deserve a test of their own, because their rule is easy to break by tidying up. They run from 0 and rise by one per row, but 7 is left out, so 10006 has 6 and 10011 has 8. Someone might renumber them to close that gap and adjust the expected copy as well. A counter that skips 7 states the rule outright, and its final value of 40 confirms that the last sub-id is 39 and that the table is not cut short.

I also want to pin which codes have no setting. The codes 10007, 10008, 10027, 10041, 0 and -1 should find nothing, while the two codes that the header names as constants, kUnknownAlarmType and kTestMessageType, should each find one. This and the bar colour check both need a lookup by code, so one small helper serves both. It returns a pointer that is null when there is no match. A linear search is enough for 39 rows, and the pointer stays usable as long as the span refers to static data, which is probably the case for a built-in table.

I considered comparing the settings inside the existing tests, for example by adding the expected fields to the walk test. That would mix two failures under one name, and the existing assertions would become harder to read. Separate tests leave the present checks untouched. Only the opening comment has to change with them, because its list of what is covered would otherwise be incomplete. Everything used comes from headers that are already included, so no new include is required.

@@ -1,5 +1,6 @@
 // The alarm type catalogue: names with and without translation, the
-// catalogue walk, priority colours and the factory bar colours.
+// catalogue walk, priority colours, the factory bar colours and the built-in
+// default alarm settings.
 #include "events/AlarmTypeCatalogue.h"
 
 #include "ExpectedCatalogue.h"
@@ -17,6 +18,16 @@
 
 using namespace expected;
 
+// The built-in setting of a code, or null when the code has none.
+const BuiltInAlarmSetting* FindBuiltInSetting(int32_t code)
+{
+    for (const BuiltInAlarmSetting& setting : BuiltInAlarmSettings()) {
+        if (setting.code == code)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // With no translation loaded, Translated gives the same German name as German for every named
 // code.
 TEST(AlarmTypeName, EveryNamedCodeHasItsGermanName)
@@ -41,6 +52,17 @@
     for (int32_t code : {10027, 10008, 0, -1, 10037, 10043, 11002, 11013, INT32_MIN, INT32_MAX})
         EXPECT_EQ(AlarmTypeName(code, NameTranslation::German), "Unbekannter Alarm") << code;
     EXPECT_EQ(AlarmTypeName(kUnknownAlarmType, NameTranslation::German), "Unbekannter Alarm");
+}
+
+// Every built-in setting belongs to a named type. Only 11001 goes by the unknown-alarm text, which
+// is its own name.
+TEST(AlarmTypeName, EveryBuiltInSettingHasANamedType)
+{
+    for (const BuiltInAlarmSetting& setting : BuiltInAlarmSettings()) {
+        std::string name = AlarmTypeName(setting.code, NameTranslation::German);
+        EXPECT_EQ(name, ExpectedGermanName(setting.code)) << setting.code;
+        EXPECT_EQ(name == "Unbekannter Alarm", setting.code == kUnknownAlarmType) << setting.code;
+    }
 }
 
 // Only Translated is looked up: the unknown-alarm text is translated too, and a name the table
@@ -97,6 +119,18 @@
     EXPECT_FALSE(walk.Next());
 }
 
+// The walk and the built-in settings have the same codes in the same order, and both end together.
+TEST(AlarmTypeWalk, KeepsStepWithTheBuiltInSettings)
+{
+    AlarmTypeWalk walk;
+    for (const BuiltInAlarmSetting& setting : BuiltInAlarmSettings()) {
+        auto step = walk.Next();
+        ASSERT_TRUE(step) << setting.code;
+        EXPECT_EQ(step->code, setting.code);
+    }
+    EXPECT_FALSE(walk.Next());
+}
+
 // Each name is translated when its step is reached, so a translation installed after the first
 // step applies to the second.
 TEST(AlarmTypeWalk, TranslatesEachNameWhenItIsReached)
@@ -122,6 +156,17 @@
     EXPECT_EQ(PriorityColor(5), (RgbColor{255, 255, 255}));
 }
 
+// The built-in settings use the priorities 1, 3 and 4, and none of them falls back to black.
+TEST(PriorityColor, BuiltInPrioritiesHaveAColor)
+{
+    std::set<int32_t> priorities;
+    for (const BuiltInAlarmSetting& setting : BuiltInAlarmSettings()) {
+        priorities.insert(setting.priority);
+        EXPECT_NE(PriorityColor(setting.priority), kBlack) << setting.code;
+    }
+    EXPECT_EQ(priorities, (std::set<int32_t>{1, 3, 4}));
+}
+
 // Every priority outside 0 to 5 gives black.
 TEST(PriorityColor, OtherPrioritiesAreBlack)
 {
@@ -153,6 +198,17 @@
     std::set<int32_t> expected(CatalogueOrder().begin(), CatalogueOrder().end());
     expected.insert(10007);
     EXPECT_EQ(codes, expected);
+}
+
+// 10007 is the one code with a bar colour but without a built-in setting.
+TEST(FactoryBarColors, OnlyTenThousandSevenHasNoBuiltInSetting)
+{
+    std::vector<int32_t> withoutSetting;
+    for (const FactoryBarColor& color : FactoryBarColors()) {
+        if (!FindBuiltInSetting(color.code))
+            withoutSetting.push_back(color.code);
+    }
+    EXPECT_EQ(withoutSetting, std::vector<int32_t>{10007});
 }
 
 // 11011 and 11012 share one colour text, and ColorFromText turns it into these RGB components.
@@ -168,4 +224,46 @@
     EXPECT_EQ(ColorFromText(colorOf(11011)), (RgbColor{230, 203, 254}));
 }
 
+// The 39 built-in settings match the expected table row by row. The table marks a live picture
+// that is switched off, so its mark is the opposite of livePicture.
+TEST(BuiltInAlarmSettings, MatchTheExpectedTableRowByRow)
+{
+    std::span<const BuiltInAlarmSetting> settings = BuiltInAlarmSettings();
+    ASSERT_EQ(settings.size(), std::size(kExpectedSettings));
+    ASSERT_EQ(settings.size(), 39u);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ExpectedSetting& row = kExpectedSettings[i];
+        EXPECT_EQ(settings[i].code, row.code) << i;
+        EXPECT_EQ(settings[i].subId, row.subId) << row.code;
+        EXPECT_EQ(settings[i].subType, row.subType) << row.code;
+        EXPECT_EQ(settings[i].priority, row.priority) << row.code;
+        EXPECT_EQ(settings[i].livePicture, !row.livePicOff) << row.code;
+        EXPECT_EQ(settings[i].track, row.trackOn) << row.code;
+    }
+}
+
+// The sub-ids rise by one per row from 0 to 39, except that 7 is left out: 10006 has 6 and 10011
+// has 8.
+TEST(BuiltInAlarmSettings, SubIdsRiseByOneAndLeaveOutSeven)
+{
+    int32_t expectedSubId = 0;
+    for (const BuiltInAlarmSetting& setting : BuiltInAlarmSettings()) {
+        if (expectedSubId == 7)
+            ++expectedSubId;
+        EXPECT_EQ(setting.subId, expectedSubId) << setting.code;
+        ++expectedSubId;
+    }
+    EXPECT_EQ(expectedSubId, 40);
+}
+
+// Codes outside the catalogue order have no setting, while the unknown alarm and the test message
+// each have one.
+TEST(BuiltInAlarmSettings, CodeOutsideTheCatalogueOrderHasNone)
+{
+    for (int32_t code : {10007, 10008, 10027, 10041, 0, -1})
+        EXPECT_EQ(FindBuiltInSetting(code), nullptr) << code;
+    EXPECT_NE(FindBuiltInSetting(kUnknownAlarmType), nullptr);
+    EXPECT_NE(FindBuiltInSetting(kTestMessageType), nullptr);
+}
+
 } // namespace
